The frame splitter benchmark can only be run with read sizes from 1 to `kReceiveBufferSize`, so it cannot show what many small reads cost. Let whoever runs it give the largest read size as an optional argument, and state that size on stderr. Without arguments the reads must stay as they are. An unusable value or extra arguments should stop the run with a usage message.

`main` takes no parameters, and each read size comes from `1 + rng() % FrameSplitter::kReceiveBufferSize`, clipped to what is left of the stream. That constant is 1024, so a read averages roughly 512 bytes. A link that delivers a few bytes at a time behaves differently: more frames are cut across reads, and the splitter keeps a cut frame in its reassembly buffer until the next read. That path is probably the more expensive one, yet today the only way to give it more weight is to change the source and rebuild.

The natural thing to vary is the upper bound of the draw. I keep the generator, its seed 7 and the clipping, and replace only the constant with `maxRead`, which starts out as `kReceiveBufferSize`. A run without arguments therefore draws the same sequence as now. If `rng()` yields 1000, the present expression gives 1001, and so does the new one by default; with an argument of 64 it gives 41. A fixed read size would also be possible, but varied sizes cut frames at varied places, which is what the existing draw is for. I also prefer one chosen bound to several built-in sizes in every run, because a plain run then does no extra work and reports no extra results.

The argument needs strict checking, since a misread number would silently measure the wrong thing. `std::from_chars` reports overflow and shows where parsing stopped, so `64k` is refused instead of being taken as 64, and an empty string or `-1` fails as well. Zero must be refused because it would become the divisor of the modulo. Values above 1024 are refused too, as the benchmark is meant to imitate reads into a buffer of `kReceiveBufferSize`. The check comes before `makeStream`, so a typing error costs no stream building; it prints the usage line to stderr and returns 1. Today any argument is ignored, so a script that happens to pass one would now either change the read sizes or fail. That is probably nobody, but it is worth checking where the benchmark is started.

Two results are only comparable if the bound is known, so a run with an argument states it on stderr. A run without arguments prints no such line. Small bounds also use more memory, because `reads` holds one entry per read: with an argument of 1 and a stream of at least 32 MiB, that is over 33 million entries, or about 268 MB with an 8-byte `size_t`. I accept that, because drawing the sizes beforehand keeps the drawing out of the timing.

A check should pin down that 1 and 1024 are accepted, that 0, 1025, `64k` and a second argument are refused, and that passing 1024 draws the same reads as passing nothing. It is also worth comparing the number of dispatched frames between bounds, since the way the stream is cut should not change which frames are found.

@@ -1,12 +1,16 @@
 // Throughput of the frame splitter on a long stream of valid, corrupted and
-// split frames with garbage between them, fed in socket-sized reads.
+// split frames with garbage between them, fed in socket-sized reads. An
+// optional argument lowers the largest read size, to measure many small reads.
 #include "link/frame_splitter.h"
 #include "link/request_frame.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace vireo;
@@ -54,20 +58,48 @@
     return stream;
 }
 
+// Takes the largest read size from the command line; maxRead keeps its value when there is no
+// argument. Returns false for more than one argument, or for one that is not a whole number from
+// 1 to kReceiveBufferSize.
+bool parseMaxRead(int argc, char** argv, size_t& maxRead)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(argv[1], end, value);
+    if (argc > 2 || error != std::errc{} || rest != end || value < 1 ||
+        value > FrameSplitter::kReceiveBufferSize) {
+        return false;
+    }
+    maxRead = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t maxRead = FrameSplitter::kReceiveBufferSize;
+    if (!parseMaxRead(argc, argv, maxRead)) {
+        std::fprintf(stderr, "usage: %s [largest read size, 1 to %zu]\n", argv[0],
+                     FrameSplitter::kReceiveBufferSize);
+        return 1;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "reads of 1 to %zu bytes\n", maxRead);
+    }
+
     size_t validFrames = 0;
     const std::vector<uint8_t> stream = makeStream(32u << 20, validFrames);
     std::mt19937 rng(7);
     std::vector<size_t> reads;
-    // The read sizes run from 1 to kReceiveBufferSize, and the last one is clipped to what is
+    // The read sizes run from 1 to maxRead, and the last one is clipped to what is
     // left. They are drawn once, so every round feeds the same reads and the drawing stays out of
     // the timing.
     for (size_t pos = 0; pos < stream.size();) {
-        const size_t n =
-            std::min<size_t>(1 + rng() % FrameSplitter::kReceiveBufferSize, stream.size() - pos);
+        const size_t n = std::min<size_t>(1 + rng() % maxRead, stream.size() - pos);
         reads.push_back(n);
         pos += n;
     }
